The start-up tests watch the assertion output closely but hardly look at gImageHandle, gST, gBS and gRT when something goes wrong. When pointers are missing, or firmware is refused for its revision, please also check what these globals hold afterwards. Missing pointers should be covered with assertions switched off too, where the load should be silent and still install the protocol. The boot services table constructor needs a case where just the image handle is missing and one where everything is present, and a failing case there should say which one it is.

The start-up code has two visible results when it gets a bad pointer: the assertion output and the values left in gImageHandle, gST, gBS and gRT. The present checks cover the first result well. With a null image handle and no runtime services, the test counts two breakpoints and one installed protocol, but it never reads the globals. A constructor that reported the right lines and then stored a wrong gST would pass that part.

The table of cases for UefiBootServicesTableLibConstructor has the same gap. Its three rows compare the status, the lines and the number of breakpoints. They all lack boot services, so no row there expects a usable gBS, and none expects silence. I want a row with only the image handle missing, which must give the single gImageHandle line, and a row with nothing missing, which must give an empty string and no breakpoint. The constructor's declaration says that it sets the three globals from the image's arguments, so the expected gImageHandle and gST are simply the arguments of the row.

The expected gBS needs its own column. I could compute it in the loop from the system table, with null for a missing table, but that would repeat the constructor's logic inside its test. A column called BootServices states the answer in plain sight: null for the rows without boot services, and Host.BootServices() for the two new ones. For the "no boot services" row, for example, the present loop accepts any gST as long as the gBS line is printed. With the new checks, gST must also be &WithoutBootServices and gBS must be null.

A row with a good table brings an edge case with it. The globals outlive each call, so a valid gBS from one row could still be there in the next one. The loop already resets the serial capture and the board trace for that kind of reason, so I call ForgetPreviousBoot there as well. It clears the four globals, and each row then starts as after a new boot whatever the order of the table. I keep "nothing at all" as the last row, because the comment on breakpoints refers to the last row having three lines.

Each row has a Name that the loop never uses, and the breakpoint message ends in a dangling comma. With five rows and three more expectations per row, a failure without a name is tedious to trace. SCOPED_TRACE with Case.Name names the row for every expectation in the loop body, which is better than appending the name to each message. The breakpoint message can then end after "one stop per line".

For the revision check, the present lines infer that no constructor runs from zero serial port initializations and zero installed copies. That says nothing direct about the table constructors. Take firmware that reports 0x0002001E against a required 0x00020046: today the test is satisfied with the refusal status and the two zeros, even if gST had been set on the way. With the new lines all four globals must still be null. For an admitted firmware, gST, gBS and gRT must be the ones of Fresh. LoadDriver makes the image handle itself and does not return it, so there I can only check whether gImageHandle is null.

The case with assertions off deserves its own test, since missing pointers are exercised only with assertions on. I use 0x1E for PcdDebugPropertyMask, which leaves the assert bit 0x01 clear and the breakpoint bit 0x10 set. The same null image handle and null RuntimeServices should then give empty output and an empty trace, while gST and gBS are set and one copy of the protocol is installed. This relies on the null-pointer assertions obeying the same bit as the status assertion, which is probably so because they share one output format.

I leave the globals after a failed installation alone. Whether the entry code clears anything on that path still has to be checked, and I do not want a test to fix a behaviour that nobody has decided on. Everything else here is additional expectations, so the existing checks keep their strength and no helper outside these tests has to change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(LoadDriver(Host), EFI_SUCCESS);
   EXPECT_EQ(CaptureSerialPort::State().Bytes, "");
   EXPECT_TRUE(Board.Trace().empty());
+  EXPECT_EQ(InstalledCopies(Host), 1u);
+}
+
+// The image handle and the runtime services are missing, and no assertion says so. The load has to
+// get through on its own, and each global holds just what the firmware handed over.
+TEST_F(StartUp, MissingPointersWithAssertionsOffAreSilent) {
+  gPcd.PcdDebugPropertyMask = 0x1E;
+  Host.SystemTable()->RuntimeServices = nullptr;
+  EXPECT_EQ(_ModuleEntryPoint(nullptr, Host.SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(CaptureSerialPort::State().Bytes, "");
+  EXPECT_TRUE(Board.Trace().empty());
+  EXPECT_EQ(gImageHandle, nullptr);
+  EXPECT_EQ(gST, Host.SystemTable());
+  EXPECT_EQ(gBS, Host.BootServices());
+  EXPECT_EQ(gRT, nullptr);
   EXPECT_EQ(InstalledCopies(Host), 1u);
 }
 
@@ -110,6 +125,11 @@
             AssertLine(kTableLib, LineOf(kTableLib, "ASSERT_NOT_NULL(gImageHandle)"), "gImageHandle != ((void *) 0)") +
                 AssertLine(kRuntimeLib, LineOf(kRuntimeLib, "ASSERT_NOT_NULL(gRT)"), "gRT != ((void *) 0)"));
   EXPECT_EQ(Board.Count(Sim::Op::Breakpoint), 2u);
+  // The two missing pointers stay null, and they do not keep the other two globals from being set.
+  EXPECT_EQ(gImageHandle, nullptr);
+  EXPECT_EQ(gST, Host.SystemTable());
+  EXPECT_EQ(gBS, Host.BootServices());
+  EXPECT_EQ(gRT, nullptr);
   EXPECT_EQ(InstalledCopies(Host), 1u);
 }
 
@@ -128,24 +148,32 @@
     const char *Name;
     EFI_HANDLE Image;
     EFI_SYSTEM_TABLE *SystemTable;
+    EFI_BOOT_SERVICES *BootServices;  // what gBS must hold afterwards
     std::string Lines;
   } Cases[] = {
-      {"no system table", Host.LoadImage(), nullptr, Table + Services},
-      {"no boot services", Host.LoadImage(), &WithoutBootServices, Services},
-      {"nothing at all", nullptr, nullptr, Image + Table + Services},
+      {"nothing missing", Host.LoadImage(), Host.SystemTable(), Host.BootServices(), ""},
+      {"no image handle", nullptr, Host.SystemTable(), Host.BootServices(), Image},
+      {"no system table", Host.LoadImage(), nullptr, nullptr, Table + Services},
+      {"no boot services", Host.LoadImage(), &WithoutBootServices, nullptr, Services},
+      {"nothing at all", nullptr, nullptr, nullptr, Image + Table + Services},
   };
   for (const auto &Case : Cases) {
-    // The capture and the board are shared by all rows, so both are cleared before each call;
-    // otherwise the lines and stops of earlier rows would be counted again.
+    SCOPED_TRACE(Case.Name);
+    // The globals, the capture and the board are shared by all rows, so they are cleared before
+    // each call; otherwise a row would see the pointers, lines and stops of earlier rows.
+    ForgetPreviousBoot();
     CaptureSerialPort::Reset();
     Board.ClearTrace();
     EXPECT_EQ(UefiBootServicesTableLibConstructor(Case.Image, Case.SystemTable), EFI_SUCCESS);
+    EXPECT_EQ(gImageHandle, Case.Image);
+    EXPECT_EQ(gST, Case.SystemTable);
+    EXPECT_EQ(gBS, Case.BootServices);
     EXPECT_EQ(CaptureSerialPort::State().Bytes, Case.Lines);
     // Each expected line ends in one line feed, so counting them gives the number of stops: the
     // last row has three lines and needs three breakpoints. The cast makes the signed result of
     // std::count comparable with the unsigned count.
     EXPECT_EQ(Board.Count(Sim::Op::Breakpoint), std::size_t(std::count(Case.Lines.begin(), Case.Lines.end(), '\n')))
-        << "one stop per line, ";
+        << "one stop per line";
   }
 }
 
@@ -187,6 +215,12 @@
   bool Loaded = Case.Expected == EFI_SUCCESS;
   EXPECT_EQ(CaptureSerialPort::State().InitializeCalls, Loaded ? 1u : 0u) << "no constructor runs on a mismatch";
   EXPECT_EQ(InstalledCopies(Fresh), Loaded ? 1u : 0u);
+  // The globals speak for the table constructors, which the serial port count does not cover.
+  // LoadDriver keeps the image handle to itself, so only its presence can be checked.
+  EXPECT_EQ(gImageHandle != nullptr, Loaded);
+  EXPECT_EQ(gST, Loaded ? Fresh.SystemTable() : nullptr);
+  EXPECT_EQ(gBS, Loaded ? Fresh.BootServices() : nullptr);
+  EXPECT_EQ(gRT, Loaded ? Fresh.RuntimeServices() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RevisionCheck, ::testing::ValuesIn(RevisionCheckRows()), RowName());
